The list columns of the channel grid (bandwidth, power, compander, DTone, ANI, scrambler and the two scan groups) depend on the position of each word in its list. Showing a cell and taking a typed word each repeat, column by column, which position means on, and nothing ties those rules to the list itself. Reordering a list would silently invert a channel's setting. State once per column which setting it edits and what each word means, and have display and entry both follow that. Cell texts, offered choices, accepted input and refusal messages must stay exactly as they are.

A list column in this grid is currently described in three places. The table in `Info` gives its title and its words. `CellText` turns a switch into a position in those words, and `SetCell` turns a position back into a switch. The link between them is a bare integer, explained only by comments in `ChoiceOf` and `CellText`.

That integer does not mean the same thing in each column. For `Bandwidth` and `Power`, position 1 is the true state, so `CellText` writes `s.narrow ? 1 : 0` and `SetCell` tests `choice == 1`. For the other six list columns, position 0 is the true state, and both tests are reversed. That makes sixteen small expressions that have to agree with a table defined elsewhere, and the compiler checks none of them.

The failure this invites is a quiet one. Suppose someone swaps `kEnable` and `kDisable` in the compander row. `CellText` then shows "Disable" for a channel whose compander is on, and typing "Disable" gives position 0, which turns the compander on. Display and entry still agree with each other, so a test that writes a word and reads it back would pass while the stored setting is the opposite of what the user reads.

The remedy is to put the meaning beside the word. I give each word a `ColumnWord` with its text and the `state` it stands for, and I give `ColumnInfo` a `flag`, a pointer to the `bool` member of `ChannelSwitches` that the column edits. The bandwidth row then says that "Wide" is false, "Narrow" is true and the switch is `narrow`. The order of the words decides only the order in which they are offered.

A smaller alternative is to store the position of the true word in each row and keep the integers. That would remove the two polarities, but the order of the words would still carry meaning, and both functions would still need a case per column to pick the member. Another option is a pair of getter and setter functions per column, which is more code than a plain `bool` member needs. A member pointer covers reading and writing with one entry.

With the table in that shape, two short helpers replace `ChoiceOf`. `FindWord` looks up what was typed, still trimming spaces and ignoring case, and returns the matching `ColumnWord` or `nullptr`. `WordOf` goes the other way and returns the word whose state equals the switch. `CellText` handles any column with a `flag` before its switch statement, so only the typed columns keep cases of their own.

On the writing side I also separate two jobs that `SetCell` does in one body. Working out what the typed text means for the entry or the switches moves into `ReadCell`, which returns the refusal message or `nullptr`. `SetCell` keeps the preconditions, the check of the whole entry and the store. I could leave the interpretation in place, but the list-column rule is easier to follow next to the typed-column cases than between the empty-channel handling and `CheckChannelEntry`.

Take an in-use channel and the text "narrow" typed into the bandwidth cell. Today `ChoiceOf` returns 1, and `choice == 1` sets both `switches.narrow` and `entry.narrow` to true. With the new lines `FindWord` returns the word "Narrow" with state true, `ReadCell` writes that through the `narrow` pointer, and `SetCell` copies it into the entry. For " disable " in the compander cell, today's position 1 fails `choice == 0` and gives false, and the new table gives false directly. A word such as "maybe" gives -1 today and `nullptr` afterwards, and both end in `kChoiceError`.

Bandwidth needs care because it lives in two places: the entry, where the frequency check uses it, and the switches that are stored. The present bandwidth case assigns both at once. A generic write through `flag` reaches only the switches, so `SetCell` now sets `entry.narrow = switches.narrow` once, after the cell is read and before the check. For other columns this changes nothing, because `EntryOf` takes its value from the same record that supplies the switches. For an empty channel both are false, which also makes the separate `entry.narrow = false` unnecessary.

The empty channel is the other special case. Its refusal for anything but a receive frequency comes before the text is interpreted, and it has to stay there, so that an unknown word typed into an empty row still gets `kEmptyChannel` and not `kChoiceError`. The copy of the receive frequency to the transmit side moves out of the receive case and follows `ReadCell` under `!inUse`. Only the receive column can reach that point for an empty channel, so the condition is equivalent. A blank receive cell still becomes "0" on both sides.

The typed columns keep their rules. The two signalling columns share one case today and choose side and message with a `transmit` flag. As separate cases in `ReadCell`, each names its own side and its own message, which is shorter. The auxiliary cell still reports `kAuxError`, and the name still receives the untrimmed text, because the comment there says the channel check normalises it.

Both remaining switch statements now need a `default`, since the list columns are dealt with before them. The cost is that a compiler warning about an unhandled `GridColumn` no longer helps if a typed column is added later. I accept that, because listing eight cases that can never be reached would bring back part of the per-column repetition I want to be rid of. A new on/off column now needs only its enumerator and its table row here.

Callers should notice nothing. `Choices` still returns a vector of strings in the same order, now built from the words, and the list view keeps using it, while the list view and the table model both keep using `Title`, `CellText` and `SetCell` under the same signatures. `SetCell` works on local copies of the entry and the switches, so a refusal from `ReadCell` still leaves the image untouched.

The tests should pin the stored switch and not only the round trip. For each of the eight list columns, typing each word into an in-use channel and reading the record back should give the expected `bool`: "Narrow" and "Lowpower" set theirs, while "Enable" and "Yes" set theirs in the other six. It is also worth checking the exact order from `Choices`, an unknown word against `kChoiceError`, and a word typed into an empty channel against `kEmptyChannel`. A frequency allowed only on the wide step grid, followed by a change to "Narrow", would confirm that the check sees the new bandwidth.

@@ -22,12 +22,20 @@
 {
 using namespace GridTexts;
 
-// A column's heading and the fixed words a list column accepts. An empty choices list marks a
-// free-text column.
+// One word of a list column and the state of the column's switch it stands for.
+struct ColumnWord
+{
+    const char* text;
+    bool state;
+};
+
+// A column's heading and, for a list column, its words in the order they are offered and the
+// switch they set. A free-text column has no words and no switch.
 struct ColumnInfo
 {
     const char* title;
-    std::vector<std::string> choices;
+    std::vector<ColumnWord> words;
+    bool ChannelSwitches::*flag = nullptr;
 };
 
 const ColumnInfo& Info(GridColumn column)
@@ -38,14 +46,14 @@
         {kTxFrequency, {}},
         {kRxSignalling, {}},
         {kTxSignalling, {}},
-        {kBandwidth, {kWide, kNarrow}},
-        {kPower, {kNormal, kLowpower}},
-        {kCompander, {kEnable, kDisable}},
-        {kDTone, {kEnable, kDisable}},
-        {kAni, {kEnable, kDisable}},
-        {kScrambler, {kEnable, kDisable}},
-        {kScanGroupA, {kYes, kNo}},
-        {kScanGroupB, {kYes, kNo}},
+        {kBandwidth, {{kWide, false}, {kNarrow, true}}, &ChannelSwitches::narrow},
+        {kPower, {{kNormal, false}, {kLowpower, true}}, &ChannelSwitches::reducedPower},
+        {kCompander, {{kEnable, true}, {kDisable, false}}, &ChannelSwitches::compander},
+        {kDTone, {{kEnable, true}, {kDisable, false}}, &ChannelSwitches::dtone},
+        {kAni, {{kEnable, true}, {kDisable, false}}, &ChannelSwitches::ani},
+        {kScrambler, {{kEnable, true}, {kDisable, false}}, &ChannelSwitches::scrambler},
+        {kScanGroupA, {{kYes, true}, {kNo, false}}, &ChannelSwitches::scanGroupA},
+        {kScanGroupB, {{kYes, true}, {kNo, false}}, &ChannelSwitches::scanGroupB},
         {kAux, {}},
         {kName, {}},
     };
@@ -64,21 +72,33 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The position of `text` among the column's choices; -1 when none.
-int ChoiceOf(GridColumn column, std::string_view text)
-{
-    // Compared ignoring case. A word's position carries its meaning: Enable or Yes is 0, Disable
-    // or No is 1, Wide and Normal are 0, Narrow and Lowpower are 1.
-    const std::vector<std::string>& choices = Info(column).choices;
-    const std::string word = Trimmed(text);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-    {
-        if (SameWordIgnoringCase(word, choices[i]))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The word of a list column that `text` spells; nullptr when none.
+const ColumnWord* FindWord(const ColumnInfo& info, std::string_view text)
+{
+    // Compared ignoring case and the spaces around the text.
+    const std::string typed = Trimmed(text);
+    for (const ColumnWord& word : info.words)
+    {
+        if (SameWordIgnoringCase(typed, word.text))
+        {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The word a list column shows for the state its switch is in.
+std::string WordOf(const ColumnInfo& info, const ChannelSwitches& switches)
+{
+    const bool state = switches.*info.flag;
+    for (const ColumnWord& word : info.words)
+    {
+        if (word.state == state)
+        {
+            return word.text;
+        }
+    }
+    return {};
 }
 
 std::string SignallingText(const ChannelSignalling& signalling)
@@ -192,6 +212,50 @@
     }
     return bits;
 }
+
+// Takes what was typed into a cell over into the entry or the switches. Returns the message when
+// the text is refused, nullptr when it is taken.
+const char* ReadCell(GridColumn column, std::string_view text, ChannelEntry& entry,
+                     ChannelSwitches& switches)
+{
+    const ColumnInfo& info = Info(column);
+    if (info.flag != nullptr)
+    {
+        // A list column accepts only one of its words.
+        const ColumnWord* word = FindWord(info, text);
+        if (word == nullptr)
+        {
+            return kChoiceError;
+        }
+        switches.*info.flag = word->state;
+        return nullptr;
+    }
+    const std::string typed = Trimmed(text);
+    switch (column)
+    {
+    case GridColumn::RxFrequency:
+        // A blank frequency cell gives "0", which marks the side unused.
+        entry.rx.frequencyText = typed.empty() ? "0" : typed;
+        break;
+    case GridColumn::TxFrequency:
+        entry.tx.frequencyText = typed.empty() ? "0" : typed;
+        break;
+    case GridColumn::RxSignalling:
+        return ReadSignalling(typed, entry.rx) ? nullptr : ChannelTexts::kRxSignallingError;
+    case GridColumn::TxSignalling:
+        return ReadSignalling(typed, entry.tx) ? nullptr : ChannelTexts::kTxSignallingError;
+    case GridColumn::Aux:
+        return ReadAux(typed, switches.auxData) ? nullptr : kAuxError;
+    case GridColumn::Name:
+        // The untrimmed text is kept. NormaliseName in the channel check does the rest.
+        entry.name = std::string(text);
+        break;
+    default:
+        // The list columns are taken above.
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace ChannelGrid
@@ -203,7 +267,12 @@
 
 std::vector<std::string> Choices(GridColumn column)
 {
-    return Info(column).choices;
+    std::vector<std::string> texts;
+    for (const ColumnWord& word : Info(column).words)
+    {
+        texts.emplace_back(word.text);
+    }
+    return texts;
 }
 
 std::string CellText(const StoredChannel& record, bool inUse, GridColumn column)
@@ -213,8 +282,11 @@
     {
         return {};
     }
-    const ChannelSwitches& s = record.switches;
-    const auto choice = [column](int position) { return Info(column).choices[position]; };
+    const ColumnInfo& info = Info(column);
+    if (info.flag != nullptr)
+    {
+        return WordOf(info, record.switches);
+    }
     switch (column)
     {
     case GridColumn::RxFrequency:
@@ -226,28 +298,13 @@
         return SignallingText(record.rx.signalling);
     case GridColumn::TxSignalling:
         return record.tx.unused ? std::string() : SignallingText(record.tx.signalling);
-    case GridColumn::Bandwidth:
-        // For Bandwidth and Power, position 1 (Narrow, Lowpower) is the true state. For the other
-        // list columns, position 0 (Enable, Yes) is.
-        return choice(s.narrow ? 1 : 0);
-    case GridColumn::Power:
-        return choice(s.reducedPower ? 1 : 0);
-    case GridColumn::Compander:
-        return choice(s.compander ? 0 : 1);
-    case GridColumn::DTone:
-        return choice(s.dtone ? 0 : 1);
-    case GridColumn::Ani:
-        return choice(s.ani ? 0 : 1);
-    case GridColumn::Scrambler:
-        return choice(s.scrambler ? 0 : 1);
-    case GridColumn::ScanGroupA:
-        return choice(s.scanGroupA ? 0 : 1);
-    case GridColumn::ScanGroupB:
-        return choice(s.scanGroupB ? 0 : 1);
     case GridColumn::Aux:
-        return AuxText(s.auxData);
+        return AuxText(record.switches.auxData);
     case GridColumn::Name:
         return record.name;
+    default:
+        // The list columns have returned their word above.
+        break;
     }
     return {};
 }
@@ -297,86 +354,25 @@
     if (!inUse)
     {
         entry = EntryOf(StoredChannel{}, n);
-        entry.narrow = false;
         if (column != GridColumn::RxFrequency)
         {
             reasonOut = kEmptyChannel;
             return false;
         }
     }
-    const std::string typed = Trimmed(text);
-    const int choice = ChoiceOf(column, typed);
-    const bool listColumn = !Info(column).choices.empty();
-    // A list column accepts only one of its words. Free-text columns never reach this refusal.
-    if (listColumn && choice < 0)
-    {
-        reasonOut = kChoiceError;
-        return false;
-    }
-    switch (column)
-    {
-    case GridColumn::RxFrequency:
-        // A blank cell gives "0", which marks the side unused. For a new channel the transmit
-        // frequency copies the receive one.
-        entry.rx.frequencyText = typed.empty() ? "0" : typed;
-        if (!inUse)
-        {
-            entry.tx.frequencyText = entry.rx.frequencyText;
-        }
-        break;
-    case GridColumn::TxFrequency:
-        entry.tx.frequencyText = typed.empty() ? "0" : typed;
-        break;
-    case GridColumn::RxSignalling:
-    case GridColumn::TxSignalling:
-    {
-        const bool transmit = column == GridColumn::TxSignalling;
-        if (!ReadSignalling(typed, transmit ? entry.tx : entry.rx))
-        {
-            reasonOut =
-                transmit ? ChannelTexts::kTxSignallingError : ChannelTexts::kRxSignallingError;
-            return false;
-        }
-        break;
-    }
-    case GridColumn::Bandwidth:
-        // Narrow goes both into the entry, where the frequency check uses it, and into the stored
-        // switches.
-        entry.narrow = switches.narrow = choice == 1;
-        break;
-    case GridColumn::Power:
-        switches.reducedPower = choice == 1;
-        break;
-    case GridColumn::Compander:
-        switches.compander = choice == 0;
-        break;
-    case GridColumn::DTone:
-        switches.dtone = choice == 0;
-        break;
-    case GridColumn::Ani:
-        switches.ani = choice == 0;
-        break;
-    case GridColumn::Scrambler:
-        switches.scrambler = choice == 0;
-        break;
-    case GridColumn::ScanGroupA:
-        switches.scanGroupA = choice == 0;
-        break;
-    case GridColumn::ScanGroupB:
-        switches.scanGroupB = choice == 0;
-        break;
-    case GridColumn::Aux:
-        if (!ReadAux(typed, switches.auxData))
-        {
-            reasonOut = kAuxError;
-            return false;
-        }
-        break;
-    case GridColumn::Name:
-        // The untrimmed text is kept. NormaliseName in the channel check does the rest.
-        entry.name = std::string(text);
-        break;
-    }
+    if (const char* refusal = ReadCell(column, text, entry, switches))
+    {
+        reasonOut = refusal;
+        return false;
+    }
+    if (!inUse)
+    {
+        // Only a receive frequency gets this far for an empty channel. The transmit side copies it.
+        entry.tx.frequencyText = entry.rx.frequencyText;
+    }
+    // Narrow is held both in the entry, where the frequency check uses it, and in the stored
+    // switches.
+    entry.narrow = switches.narrow;
     ChannelValues values;
     ChannelCheckFailure failure;
     // The whole entry is checked again, so editing one cell can fail on another field, such as a
